The audio tests cover pausing only for a source's own clip. Nothing checks that pausing a source also holds its one-shots, or that pausing the whole engine silences sound and keeps each voice in place until it resumes. Both are documented behaviour, and a break would cut off or replay sounds after a pause. Please cover both, including a source that was already paused when the engine pauses.

The existing pause check follows one clip. After UnPause it expects isPlaying to be true and the clip to need 48 more frames. That pins the clip's own voice and says nothing about voices started with PlayOneShot. The comment on PlayOneShot in audio.h promises that Pause applies to one-shots too, while isPlaying and time do not cover them. A Pause that forgot the one-shots would therefore pass today. AudioSystem::OnPause has a similar gap: it hands the pause to the mixer with SetSuspended, and its comment says voices go on from where they were, but I know of no check here that exercises it through Engine::SetPaused.

For one-shots, I start the one-second clip and the 0.1 s blip at half scale, and run 1 + 3 frames. The first frame only makes them heard, so the blip is 0.05 s in, which is halfway. After Pause I step 120 frames, which is 2 s and far longer than the blip. If Pause missed the one-shot, it would end during that wait, and the level after UnPause would be 0.25 instead of 0.375. With Pause working as documented, the blip still counts as sounding after 2 more frames and is over after the third, while the clip continues.

For the engine pause, I use two sources with the same clip and pause one of them myself before calling SetPaused(true). After 120 frames the playing source should still read 0.05 s, and Hear should give 0. After SetPaused(false) the level should be 0.25, which is one clip at full volume. If resuming the engine also woke the source that the game had paused, the level would be 0.5 and isPaused would be false. This is the mistake I most want to catch, because an implementation that paused and resumed voices one by one could easily make it. The remaining run is 57 frames, since 3 of the clip's 60 have played.

I go through AudioSource and Engine instead of calling Pause or SetSuspended on the mixer directly. Mixer calls would skip the two links that can break: the source passing its pause on to its one-shots, and the engine telling the audio system. Listening with Hear also matters, because a voice that held its position but still sounded would satisfy a check on time alone.

Hear mixes one real sample, so it moves audible voices on by that much. I therefore read time before the first audible Hear in the engine case. The single extra sample is far below a frame's worth, so the frame counts hold. I do not assert oneShotsPlaying while the source is paused, because "still sounding" in its comment leaves that reading open. I also leave isPlaying during an engine pause unasserted, since the comments do not settle it. No production code needs to change.

@@ -141,6 +141,24 @@
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(FramesUntilStopped(a, s), 48);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsToo) {
+  AudioEngine a;
+  AudioSource& s = a.Source("Audio/second");
+  s.Play();
+  s.PlayOneShot(a.engine.Get<Resources>().Load<AudioClip>("Audio/short"), 0.5f);
+  a.Step(1 + 3);  // 0.05 s into the 0.1 s one-shot
+  s.Pause();
+  a.Step(120);  // far longer than the one-shot has left
+  EXPECT_EQ(a.Hear(), 0.0f);
+  s.UnPause();
+  EXPECT_NEAR(a.Hear(), 0.25f + 0.125f, 1e-6);
+  a.Step(2);
+  EXPECT_EQ(s.oneShotsPlaying(), 1);
+  a.Step();  // its second half has played
+  EXPECT_EQ(s.oneShotsPlaying(), 0);
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(AudioSource, ChangesMadeInThePlayFrameApplyBeforeItIsHeard) {
@@ -275,6 +293,25 @@
   listener->SetEnabled(false);
   a.Step();
   EXPECT_NEAR(a.Hear(), 0.125f, 1e-6);
+}
+
+TEST(AudioSystem, PausedEngineIsSilentAndHoldsItsVoices) {
+  AudioEngine a;
+  AudioSource& playing = a.Source("Audio/second");
+  AudioSource& paused = a.Source("Audio/second");
+  playing.Play();
+  paused.Play();
+  a.Step(1 + 3);
+  paused.Pause();
+  a.engine.SetPaused(true);
+  a.Step(120);
+  EXPECT_EQ(a.Hear(), 0.0f);
+  EXPECT_NEAR(playing.time(), 0.05, 1e-6);
+  a.engine.SetPaused(false);
+  EXPECT_NEAR(a.Hear(), 0.25f, 1e-6);  // only the source that was playing
+  EXPECT_TRUE(paused.isPaused());
+  EXPECT_EQ(FramesUntilStopped(a, playing), 57);
+  EXPECT_NEAR(paused.time(), 0.05, 1e-6);
 }
 
 }  // namespace
